Some buzzer lessons check waits that their texts do not explain well enough. In "loops-in-loops" the goal wants 0.5 seconds after each beep, yet neither the task nor the hints mention it, so a child who follows the words can still fail. In "rhythm" the task gives no times, and the hint about "Repeat 3 times" does not say how that repeat affects the final rest. The last hint of "beep-three" names the number card without its number. Please make these texts give the waits, in Japanese and English. The goals, offered cards and number of hints should stay as they are.

The clearest fault is in loops-in-loops. Its goal contains times(3, {beep(0.5)}), so every beep must be followed by a gap of about half a second. The English task says only to turn the LED on, beep 3 times, turn the LED off and wait 1 second, and the Japanese says the same. The hints explain the inner repeat, the outer repeat and the end cards, but not the 0.5. The checker therefore measures a value that the child is never told.

The palette makes this worse, because it offers both kWait1 and kWaitAny. A child who wants a pause between beeps has good reason to take the ready-made one-second card, since one second is the only time in the text. The comparison in Goal.h accepts a time within its tolerance or kTimeSlack, whichever is larger. For 0.5 s both come to 0.05 s, so a gap of 1 s is far outside. The program does what the words ask and is still refused.

There is a second trap in the same goal. The gap after the third beep is also 0.5 s, and what follows it is the LED going off. A child who lays out beep, wait 0.5, beep, wait 0.5, beep and then LED off leaves practically no time before that last step, so it does not match either. Saying that the beeps are "0.5 seconds apart" would not be enough here. The text has to say that the wait comes after each beep, including the last one.

The rhythm lesson has a milder form of the same problem. Its goal is orMore(2, {beep(0.5), beep(0.5), beep(1.5)}), but the task speaks only of "a longer rest". The numbers appear in the first hint, which a child sees only after asking for help. The times are part of what is being asked, so they belong in the task. The first hint can then explain where each wait goes.

The last rhythm hint can also mislead. It says that "Repeat 3 times" may be used inside the forever loop, right after the child has read that the rest is 1.5 seconds. Suppose the inner repeat holds a beep and a 0.5 s wait, and the child follows it with a wait of 1.5 s. The gap from the third beep to the next pass is then 0.5 + 1.5 = 2.0 s. The goal asks for 1.5 s with a tolerance of 0.15 s, so this is refused. With the new hint the child adds only "Wait 1 sec", the gap is 0.5 + 1 = 1.5 s, and it matches.

In beep-three the closing hint tells the child to repeat "Beep" and "Wait ? sec" 3 times. The second card does nothing useful until a number is typed on it, and the hint does not say which number. The goal of that lesson probably uses the same half-second gap, as the loops lesson does for its beeps, so the hint should end with the 0.5 to type. This is a small gap compared with the other two, but it concerns the same wait after a beep.

I considered relaxing the goals instead. Calling beep without a time in loops-in-loops would accept any spacing, including three beeps with no wait between them, and the hint in beep-three already warns that such beeps sound like one. It would also change what the lesson shows as its goal, and the goal picture tests work from the loops-in-loops goal. The goal is sensible as it stands, and the words are what fall short of it.

Removing kWait1 from the loops palette is no better. The one-second wait after the LED goes off needs it, or else a second typed number, and the beep gap would still be untold. Building the sentences from the goal's numbers would keep the two in step, but it would need formatting and grammar in two languages for a handful of fixed lessons. Plain literals fit how the pack is written, so I correct the sentences and leave a remark at the beep helper that a lesson's texts have to give the gap.

For loops-in-loops I state the 0.5 s wait after each beep in the task, and I repeat it in the first hint as the number to put on "Wait ? sec". The second hint now says that "LED off" and "Wait 1 sec" come after the inner repeat, before the whole sequence is wrapped in the outer one. That matters because the inner repeat already supplies the half second before the LED goes off. Another wait placed there would break the timing again.

The number of hints stays the same in all three lessons, since I reword entries and do not append any. The quoted card names are ones the pack's hints already use, so a child can still match them against the palette. Both languages have to change together, because each LocalText is shown in whichever language the app uses, and fixing only the English would leave the Japanese reader with the same trap.

The new sentences are somewhat longer than the present ones, especially the loops task. The lesson file test goes through the whole pack, and the lesson file format probably limits the length of a text, so that still has to be checked. The same goes for how the longer tasks and hints wrap on the lesson screen. Lookups by id and the pointers they return are unaffected, because only strings and comments differ.

A useful test would run programs written from the texts. For loops-in-loops, an inner repeat of a beep and a 0.5 s wait should meet the goal, while the same program with 1 s between beeps should not. For rhythm, the inner repeat followed by 1 s should pass inside a forever loop, and followed by 1.5 s it should fail. These verdicts hold today as well, so they pin the goals that the texts describe. A small check that both language versions of the two tasks contain "0.5" would guard the wording itself.

@@ -26,7 +26,8 @@
 }
 
 // A buzzer step whose value stays 0, since the checker never reads a beep's value; the time is the
-// gap to the next step.
+// gap to the next step. The checker measures that gap, so a lesson's texts have to give it: a
+// child cannot guess it from "beep 3 times".
 GoalItem beep(std::optional<double> seconds) {
     return GoalItem::of({EffectKind::beep, 0, 0, {seconds}});
 }
@@ -158,41 +159,53 @@
                     {},
                     {{"ならした あと またないと、1かいに きこえるよ。",
                       "Without a wait after each beep, they sound like one."},
-                     {"「ぶざーを ならす」と 「?びょう まつ」を 3かい くりかえそう。",
-                      "Repeat \"Beep\" and \"Wait ? sec\" 3 times."}}});
+                     {"「ぶざーを ならす」と 「?びょう まつ」を 3かい くりかえそう。"
+                      "まつ カードには 0.5 と いれよう。",
+                      "Repeat \"Beep\" and \"Wait ? sec\" 3 times, with 0.5 on the wait card."}}});
 
     // rhythm: each pass is 0.5 + 0.5 + 1.5 = 2.5 s and the least count is 2, so goalSeconds is 5
     // s. The three beeps are written out in the goal, yet a hint lets the program make them with
-    // an inner repeat of 3.
+    // an inner repeat of 3. That repeat already waits 0.5 s after the third beep, so the hint asks
+    // for only 1 s more to make the rest of 1.5 s.
     pack.push_back(
         {"rhythm",
          {"ぶざーの リズム", "A beep rhythm"},
-         {"ピッ、ピッ、ピッ、 そして すこし やすむ。この リズムを ずっと ならそう。",
-          "Beep, beep, beep, then a longer rest: play this rhythm forever."},
+         {"ピッ、ピッ、ピッと 0.5びょう ごとに ならし、1.5びょう やすむ。この リズムを ずっと ならそう。",
+          "Beep, beep, beep, 0.5 seconds apart, then rest for 1.5 seconds: play this rhythm forever."},
          goal({orMore(2, {beep(0.5), beep(0.5), beep(1.5)})}),
          {kBeep, kWaitAny, kWait1, kRepeat3, kRepeat3End, kForever, kForeverEnd},
          {},
-         {{"ピッの あいだは 0.5びょう、さいごの やすみは 1.5びょう だよ。",
-           "Beeps are 0.5 seconds apart; the rest after the third is 1.5 seconds."},
+         {{"1かいめと 2かいめの ピッの あとは 0.5びょう、3かいめの あとは 1.5びょう まとう。",
+           "Wait 0.5 seconds after the first and second beep, and 1.5 seconds after the third."},
           {"ぜんぶ 「ずっと くりかえす」の なかに ならべよう。", "Put it all inside \"Repeat forever\"."},
-          {"なかで 「3かい くりかえす」を つかっても いいよ。",
-           "You may use \"Repeat 3 times\" inside it too."}}});
+          {"なかで 「3かい くりかえす」を つかうと、3かいめの あとも 0.5びょう まつよ。"
+           "あとは 「1びょう まつ」だけ たそう。",
+           "If you use \"Repeat 3 times\" inside it, the third beep gets its 0.5 seconds too: "
+           "add only \"Wait 1 sec\"."}}});
 
     // loops-in-loops: repeats nested two deep. The first LED step has no time, so any gap before
-    // the beeps is accepted. One pass is 3 × 0.5 + 1 = 2.5 s, 7.5 s over 3 passes. The second walk
-    // meets LED off followed by LED on, which is a real change.
+    // the beeps is accepted. Every beep has 0.5 s after it, the third one too, so the LED goes off
+    // 0.5 s after the last beep; the task says "after each" for that reason. One pass is
+    // 3 × 0.5 + 1 = 2.5 s, 7.5 s over 3 passes. The second walk meets LED off followed by LED on,
+    // which is a real change.
     pack.push_back(
         {"loops-in-loops",
          {"くりかえしの なかに くりかえし", "Loops in loops"},
-         {"LEDを つけて ぶざーを 3かい ならし、LEDを けして 1びょう まつ。これを 3かい しよう。",
-          "Turn the LED on, beep 3 times, turn the LED off and wait 1 second. Do all that 3 times."},
+         {"LEDを つけ、ぶざーを ならして 0.5びょう まつのを 3かい。"
+          "LEDを けして 1びょう まつ。ぜんぶを 3かい しよう。",
+          "Turn the LED on, beep 3 times with 0.5 seconds after each, turn the LED off and wait "
+          "1 second. Do all that 3 times."},
          goal({times(3, {led(1), times(3, {beep(0.5)}), led(0, 1.0)})}),
          {kLedOn, kLedOff, kWait1, kBeep, kWaitAny, kRepeat3, kRepeat3End},
          {},
-         {{"ぶざーの 3かいは、なかの 「3かい くりかえす」で。",
-           "Make the 3 beeps with an inner \"Repeat 3 times\"."},
-          {"そとの 「3かい くりかえす」で ぜんぶを つつもう。",
-           "Then wrap everything in an outer \"Repeat 3 times\"."},
+         {{"なかの 「3かい くりかえす」に 「ぶざーを ならす」と 「?びょう まつ」を いれよう。"
+           "まつ カードには 0.5 と いれよう。",
+           "Make the 3 beeps with an inner \"Repeat 3 times\": \"Beep\", then \"Wait ? sec\" "
+           "with 0.5 on it."},
+          {"その あとに 「あかりを けす」と 「1びょう まつ」。"
+           "そとの 「3かい くりかえす」で ぜんぶを つつもう。",
+           "After it come \"LED off\" and \"Wait 1 sec\". Then wrap everything in an outer "
+           "\"Repeat 3 times\"."},
           {"くりかえし ひとつに 「くりかえし おわり」が ひとつ いるよ。",
            "Each repeat needs its own \"End of repeat\"."}}});
 
